When the save-check file cannot be deleted, `remove` still deletes the marked copy beside it. That copy may be the only record that the sale's papers went to print, so the next start can call them unprinted. A refused removal should leave the copy in place. `markPrinted` should also succeed when such a copy already marks the same save, even if nothing new can be written.

`remove` deletes the file at `printedPath()` first and only then tries the main file. If the main file refuses, the function returns false, but the copy is already gone. That is the wrong way round for the case the copy exists for. `markPrinted` writes it when the main file cannot be overwritten in place, for instance because it is immutable, and an immutable file also refuses deletion. So the copy is lost exactly when the main file stays behind unmarked.

Take an unmarked, immutable main file with a marked copy of the same save beside it. Under the present lines, `remove` deletes the copy, `f.exists()` is true, `f.remove()` fails, and the caller gets false with no mark left on disk. The caller in the checkout can call `markPrinted` to get the mark back, but a station killed in between has lost it, and so has one whose disk is full. With the order reversed, the same input still returns false with the same error text, and the copy is still there. The opposite leftover, a copy without its main file, is harmless: `read` starts from the main file and takes the copy for the same save only. The result can therefore keep ignoring whether the copy could be deleted, and a main file that is already gone still counts as removed.

Keeping the copy shows a second weakness in `markPrinted`. With the same two files and a full disk, the in-place write is refused, `WholeFile::write` cannot make its temporary file, and the function reports failure. Yet the old copy is untouched and already says what is wanted. Under the new lines, this input returns true.

The question of whether a copy already stands has to be asked before the in-place write. If the 16 bytes go out and only `fsync` fails, the main file may read back as marked although the mark is not safely on disk, and I do not want to accept that as success. `read` already compares the copy with the main file, so I call it rather than repeat that comparison here. I ask only when `u.printed` is false, because then a printed result can come only from the copy. I still try the in-place write first, so a main file that has become writable again gets its own mark. The existing copy only replaces the attempt to write it anew.

A test should put a marked copy beside a main file that cannot be removed, then check that `remove` returns false and that `read` still reports `printed`. A second should make both writes fail with a matching copy present and expect true from `markPrinted`. With a copy of a different transaction, the same setup should still give false. An ordinary removal should leave neither file behind.

@@ -208,16 +208,19 @@
 
 bool remove(QString* error)
 {
-    // The marked copy goes first: left alone, it would only ever match this same save.
+    QFile f(path());
+    // The main file goes first: while it stays, the marked copy may be all that says its papers
+    // went to print, so a refused removal leaves the copy too. A file already gone counts as
+    // removed, so a repeated call succeeds.
+    if (f.exists() && !f.remove()) {
+        if (error)
+            *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    // Whether the marked copy could be deleted does not affect the result: left alone, it would
+    // only ever match this same save.
     QFile::remove(printedPath());
-    QFile f(path());
-    // A file already gone counts as removed, so a repeated call succeeds. Whether the marked copy
-    // could be deleted does not affect the result.
-    if (!f.exists() || f.remove())
-        return true;
-    if (error)
-        *error = f.fileName() + QStringLiteral(": ") + f.errorString();
-    return false;
+    return true;
 }
 
 bool markPrinted(QString* error)
@@ -241,6 +244,10 @@
     // mark. One already marked passes and is marked again with the same bytes.
     if (!parse(bytes, &u, &why))
         return fail(why);
+    // An earlier call may have left a marked copy of this save. Asked before the write below: while
+    // the main file is still unmarked, read can have the mark from the copy alone.
+    UncheckedSave before;
+    const bool copyStands = !u.printed && read(&before, nullptr) && before.printed;
     QFile f(path());
     // ReadWrite keeps the contents, where WriteOnly alone would truncate them, and ExistingOnly
     // keeps a missing file from being created. Unbuffered hands the 16 bytes to the system before
@@ -251,6 +258,10 @@
     // Taken before close, which resets the error string.
     why = f.errorString();
     f.close();
+    // A copy that already marks this save is enough; writing it again could only be refused (by a
+    // full disk, say).
+    if (copyStands)
+        return true;
     // The file itself refuses (made immutable, say): the marked copy beside it, whole.
     QByteArray marked = bytes;
     // Both first lines have the same length, so the rest of the bytes stay as they were and the
